The money register tests confirm a deletion only for a record the user has clicked in the list. After a search and a header sort, 删除 is pressed for the record in the editor, but the question is only ever answered with no. The confirmed deletion is also checked by a count, which passes whichever record went. For both registers, cover answering yes after the sort: the record named in the question must go, with its ledger row, and the other must stay. The existing deletion check should also say which records remain, because losing the wrong one is unrecoverable.

The template searchChoosesItsLastRecord saves two records, searches, sorts the list by 编号 descending and checks that both the current row and the editor show record 1. It then queues a no, presses 删除, compares the question text and counts two records. So the test proves that the question names the right record, but not that a yes deletes that same record. Between the question and the deletion there is still room for a mistake, for example if the form takes the number from one place for the message and from another for the deletion.

The sort is what makes this worth testing. After a plain search the last row holds the last record, so a form that remembers a row position and a form that remembers a record number agree. After the descending sort they differ: row 2 holds record 1, while before the sort it held record 2. A deletion working from a stale position would take record 2 here, and the present test would not notice, since its declined question takes nothing.

The other deletion, at the end of enteredChangedDeleted, does answer yes, but it clicks the row for record 6 first. Its check on the record table is a count that must equal 2. With records 4, 5 and 6 in the table, deleting 4 or 5 instead of 6 leaves a count of 2 just as well. The ledger comparison after it catches a wrong ledger row, but it says nothing about which register record went. Comparing the remaining numbers with 4 and 5 includes what the count proves and closes that hole.

I run the declined and the confirmed answer as separate data rows, so searchChoosesItsLastRecord takes a bool called sure and its data function gives it for each Kind. The alternative is to decline first and then press 删除 again with a yes in the same run. That is shorter, but the second half would then depend on what the form keeps in its editor after a refusal, which is a different question. With separate rows each answer starts from a fresh TestEnv, and a failing row name says at once which register and which answer is at fault.

Both deletion tests need the same three steps: clear the prompts, queue an answer, press 删除. RegisterDriver already has confirm and find for such steps, so a remove method taking the answer fits beside them. Clearing first matters because PromptScript::clear drops both the recorded requests and any queued answers, so a leftover answer cannot reach the delete question. A small recordNumbers function next to registerLedger reads the 编号 column in order for either Kind, and both tests use it.

The message check needs some care. For the declined answer I keep the exact comparison of the whole list of texts, so nothing is loosened there. For the confirmed answer I compare only the first text, because the form may say something more once the record is gone, and no present check settles that. The first text must be the question about record 1 in either case, so the confirmed rows still prove which record the user agreed to delete.

For the ledger I read the rows just before the deletion and compare against that list afterwards, instead of writing out the expected strings. MoneyRecords::save probably writes one ledger row per record, as saving through the form does. The rows are ordered by 单据编号, so the first one belongs to record 1. After a yes the expectation is the list from its second row on, and after a no it is the unchanged list. This avoids repeating the ledger's wording in a test that is about deletion, and it also shows that a refusal leaves the ledger alone.

Take the expense register with amounts 80 and 30. At present the flow ends with the question naming 编号：1 and 80.00, a no, and a count of 2. Under the new rows the declined run ends with the record numbers 1 and 2 and the ledger as it was. The confirmed run gets the same question and ends with the single number 2 and the ledger without its first row. If the form deleted record 2 by mistake, the comparison would fail showing 1 where 2 is expected.

In enteredChangedDeleted the values are just as concrete. After the yes for record 6 the numbers must be 4 and 5, where the present line accepts any two survivors. Record 4 is an older one that takes no part in the flow, so naming it also proves that the deletion does not reach beyond the list the search filled.

I leave the number of rows in the list after a confirmed deletion unchecked. FlexGrid::removeItem keeps the last non-fixed row, and whether the form removes the row or searches again still has to be checked, so an expectation there would be a guess. The database tables are what matters for a deletion, and they settle the question for both registers.

@@ -78,6 +78,15 @@
             env.prompts.no();
         click(this->w(QStringLiteral("Cmd(3)")));
     }
+    // 删除, its question about the chosen record answered; only what it says is kept in the prompts.
+    void remove(bool sure) {
+        env.prompts.clear();
+        if (sure)
+            env.prompts.yes();
+        else
+            env.prompts.no();
+        this->press(QStringLiteral("删除"));
+    }
     void find() {
         env.dialogs.then([](QDialog* dlg) {
             dlg->findChild<QAbstractButton*>(QStringLiteral("Cmd1(0)"))->click();
@@ -93,6 +102,11 @@
                      "SELECT 编号, 项目, 费用, 事由, 付款方式, 工地名称 FROM 其它支出表 ORDER BY 编号")
                : QStringLiteral(
                      "SELECT 编号, 项目, 金额, 备注, 收款方式, 工地名称 FROM 入帐表 ORDER BY 编号");
+}
+
+// The numbers of the records a register holds, in order.
+QStringList recordNumbers(Kind k) {
+    return queryRows(QStringLiteral("SELECT 编号 FROM %1 ORDER BY 编号").arg(MoneyRecords::table(k)));
 }
 
 QStringList registerLedger() {
@@ -163,11 +177,9 @@
         }
         clickCell(d.list(), 2, 1);
         QCOMPARE(d.txt(0)->text(), QStringLiteral("6"));
-        env.prompts.clear();
-        env.prompts.yes();
-        d.press(QStringLiteral("删除"));
-
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1").arg(MoneyRecords::table(K))), 2);
+        d.remove(true);
+
+        QCOMPARE(recordNumbers(K), (QStringList{"4", "5"}));
         QCOMPARE(registerLedger(), ledgerChanged.mid(0, 1));
     }
 
@@ -190,8 +202,9 @@
     }
 
     // A search leaves its last record in the editor, as chosen: 删除 asks about it by name. A
-    // header click that re-sorts the list shows the record now in the current row.
-    template <Kind K> void searchChoosesItsLastRecord() {
+    // header click that re-sorts the list shows the record now in the current row, and 删除 takes
+    // that record with its ledger row when the user is sure, and nothing when not.
+    template <Kind K> void searchChoosesItsLastRecord(bool sure) {
         TestEnv env;
         prepare();
         QVERIFY(saveTwo(K, QStringLiteral("80")));
@@ -203,16 +216,21 @@
             clickHeader(d.list(), 1);
         QCOMPARE(d.list()->textMatrix(2, 1), QStringLiteral("1"));
         QCOMPARE(d.txt(0)->text(), QStringLiteral("1"));
-        env.prompts.clear();
-        env.prompts.no();
-        d.press(QStringLiteral("删除"));
-        QCOMPARE(env.prompts.texts(),
-                 QStringList{
-                     QStringLiteral(
-                         "您确认要删除该条记录吗！\n编号：1，发生日期：2014-07-01，%1：80.00，%2：办公费")
-                         .arg(K == Kind::Expense ? QStringLiteral("支出金额") : QStringLiteral("收款金额"),
-                              K == Kind::Expense ? QStringLiteral("项目名称") : QStringLiteral("收款科目"))});
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1").arg(MoneyRecords::table(K))), 2);
+        const QStringList ledger = registerLedger();
+        d.remove(sure);
+        const QString asked =
+            QStringLiteral("您确认要删除该条记录吗！\n编号：1，发生日期：2014-07-01，%1：80.00，%2：办公费")
+                .arg(K == Kind::Expense ? QStringLiteral("支出金额") : QStringLiteral("收款金额"),
+                     K == Kind::Expense ? QStringLiteral("项目名称") : QStringLiteral("收款科目"));
+        QCOMPARE(env.prompts.texts().value(0), asked);
+        if (sure) {
+            QCOMPARE(recordNumbers(K), QStringList{QStringLiteral("2")});
+            QCOMPARE(registerLedger(), ledger.mid(1));
+        } else {
+            QCOMPARE(env.prompts.texts(), QStringList{asked});
+            QCOMPARE(recordNumbers(K), (QStringList{"1", "2"}));
+            QCOMPARE(registerLedger(), ledger);
+        }
     }
 
     // The frame of either register: 打印 on from the opening and through 添加, 清除 shown but off
@@ -269,15 +287,19 @@
 
     void searchChoosesItsLastRecord_data() {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("expenses") << Kind::Expense;
-        QTest::newRow("income") << Kind::Income;
+        QTest::addColumn<bool>("sure");
+        QTest::newRow("expenses, kept") << Kind::Expense << false;
+        QTest::newRow("expenses, deleted") << Kind::Expense << true;
+        QTest::newRow("income, kept") << Kind::Income << false;
+        QTest::newRow("income, deleted") << Kind::Income << true;
     }
     void searchChoosesItsLastRecord() {
         QFETCH(Kind, kind);
+        QFETCH(bool, sure);
         if (kind == Kind::Expense)
-            searchChoosesItsLastRecord<Kind::Expense>();
-        else
-            searchChoosesItsLastRecord<Kind::Income>();
+            searchChoosesItsLastRecord<Kind::Expense>(sure);
+        else
+            searchChoosesItsLastRecord<Kind::Income>(sure);
     }
 
     void foundAmountsShowToTheCent_data() {
